Writing data longer than a line to standard output can hang when it goes into a pipe whose reader has stopped. If the ending signals are held back at that moment, the run cannot be interrupted, although console.h promises that an ending run gives such a write up. Large writes to a pipe should be given up with EINTR just as a line is, and writes to a regular file should not become slower for it. Separately, when standard error is non-blocking and full, the program uses a whole processor core while it waits. It should wait idly there, still without giving up.

WriteStandardStream polls standard output before each write, in steps of 50 milliseconds, and asks RunIsEnding whenever a step ends without the descriptor being ready. That protects a line, because a line is far below PIPE_BUF and a pipe that poll reports as ready takes that much without blocking. The same loop also serves WriteStandardOutputData, which passes its whole buffer through. For a buffer longer than PIPE_BUF, a ready result from poll says only that some room exists, not that the whole buffer fits.

The write call then gets all of the remaining size. On a blocking pipe, the kernel copies what fits and sleeps inside write until the reader takes the rest. While it sleeps there, the loop never gets back to poll, so RunIsEnding is never asked. If the ending signals are held back around the write, nothing interrupts the sleep either. The header promises that WriteStandardOutputData gives up on an ending run as WriteStandardStream does, so this is a broken contract and not only a slow path.

Take 1,000,000 bytes and an empty pipe that holds 65,536 bytes, the usual Linux capacity, with a reader that has stopped. Today poll returns 1, write is called with 1,000,000, the pipe fills, and the call stays in the kernel. With pieces of PIPE_BUF, which is 4096 on Linux, sixteen writes fill the pipe. The next poll then returns 0 after 50 milliseconds, RunIsEnding is asked, and on an ending run the function returns false with EINTR in *error. If the run is not ending, it keeps waiting, which is what a slow reader needs.

I considered setting O_NONBLOCK on standard output, since the loop already tolerates EAGAIN. That flag belongs to the open file description, which the shell and other processes may share, so they would suddenly see EAGAIN themselves, and a killed run would leave the flag set. Limiting the size of each write changes nothing outside this process. It does leave one narrow case: another process writing to the same pipe can take the room between poll and write. The present code has that same race for a line, and I accept it.

Pieces of 4096 bytes cost a poll and a write each, which is reasonable for a pipe but wasteful for an archive member redirected to a file. A regular file has no reader to wait for, so LargestWrite uses fstat and returns the full size when S_ISREG holds. Anything else gets pieces, including terminals and sockets, because those can also stall. If fstat fails, the function falls back to pieces, which is the safe choice. A size of at most PIPE_BUF returns before fstat, so an ordinary line costs no extra system call and still leaves in one write.

The second weakness is in the error branch, where EAGAIN is treated like EINTR and simply continues. For standard output the next pass polls first, so that is fine. Standard error is never polled, so if it is non-blocking and full, for instance because another process set the flag on a shared terminal or pipe, an 80-byte message calls write again and again and gets EAGAIN each time until the reader moves. I want EAGAIN to switch on the wait, after which the loop sleeps in poll before trying again.

Standard error must not start giving up, though. The header limits giving up to standard output, and a message about why a run ends is worth waiting for. WaitUntilReady therefore takes a flag and asks RunIsEnding only for standard output. For standard error it returns only once poll reports something other than a timeout or EINTR. The first write to standard error still goes out without a poll, so a normal message behaves as it does now.

Moving the poll into a helper keeps its current reading of results. A positive result, or a failure other than EINTR, goes on to the write, because the write reports a closed pipe or a bad descriptor with the best errno. A timeout or EINTR leads to the ending check and another wait. The comment that relies on a line being below PIPE_BUF has to mention longer data as well, and WriteStandardOutputData deserves a short remark on how its data travels.

A test should fill a pipe that nobody reads, with an ending signal held and pending, and check that a buffer well above the pipe's capacity comes back false with EINTR. A second should send 5000 bytes through a pipe with a live reader and compare them, since they now travel as 4096 and then 904. A third should make standard error a full non-blocking pipe, drain it after a delay, and check that the message arrives whole with little processor time used.

@@ -1,9 +1,12 @@
 #include <errno.h>
 #include <poll.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,31 @@
 #include "platform/console.h"
 #include "platform/ending.h"
 
+namespace {
+
+// Waits until `fd` can take more. With `give_up` the wait ends, false, once
+// the run is ending; without it the wait goes on as long as it must.
+bool WaitUntilReady(int fd, bool give_up) {
+  pollfd ready = {fd, POLLOUT, 0};
+  for (;;) {
+    int got = poll(&ready, 1, 50);
+    // Ready, or in a state the write itself tells best (a closed pipe).
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (give_up && RunIsEnding()) return false;
+  }
+}
+
+// The most that one write may carry of `size` bytes for `fd`: everything for
+// a regular file, which has no reader to wait for, PIPE_BUF for the others.
+size_t LargestWrite(int fd, size_t size) {
+  if (size <= PIPE_BUF) return size;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return size;
+  return PIPE_BUF;
+}
+
+}  // namespace
+
 bool OutputShowsEachPrint() { return false; }
 
 bool StreamIsConsole(StandardStream stream) {
@@ -19,6 +47,8 @@
 }
 
 bool WriteStandardOutputData(const void* bytes, size_t size, int* error) {
+  // Often far longer than a line: WriteStandardStream sends it in pieces
+  // where a reader could keep it waiting.
   return WriteStandardStream(StandardStream::kOutput, static_cast<const char*>(bytes), size, error);
 }
 
@@ -54,24 +84,25 @@
   // looks at whether the run is ending while it waits, so that a line
   // written with the ending signals held back (a member's "ok", which goes
   // with the move of its file) never keeps the handler waiting on a reader
-  // that has stopped. Once poll says it can, a pipe takes a line (far below
-  // PIPE_BUF) without blocking.
+  // that has stopped. Once poll says it can, a pipe takes PIPE_BUF bytes
+  // without blocking: a line is far below that, longer data goes in pieces.
+  // Standard error waits only after it was found full (EAGAIN), and is
+  // never given up.
+  const bool output = stream == StandardStream::kOutput;
+  const size_t most = output ? LargestWrite(fd, size) : size;
+  bool wait_first = output;
   while (size > 0) {
-    if (stream == StandardStream::kOutput) {
-      pollfd ready = {fd, POLLOUT, 0};
-      int got = poll(&ready, 1, 50);
-      if (got == 0 || (got < 0 && errno == EINTR)) {
-        if (RunIsEnding()) {
-          *error = EINTR;
-          return false;
-        }
+    if (wait_first && !WaitUntilReady(fd, output)) {
+      *error = EINTR;
+      return false;
+    }
+    ssize_t written = write(fd, bytes, std::min(size, most));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_first = true;
         continue;
       }
-      // Ready, or in a state the write itself tells best (a closed pipe).
-    }
-    ssize_t written = write(fd, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
       *error = errno;
       return false;
     }
